The firing tests only ever launch from the first few entries of the missile ring. Nothing checks that firing carries on from the first missile after the last one, or that a missile still in flight is launched again cleanly when its turn comes. Pressing Space again during the cooldown is also untested, as is the trail count with two missiles in the air. Please cover these four cases, because a long game depends on them. Running a stretch of frames should also be simple to write in these tests, including the existing ones that repeat a frame a fixed number of times.

The missile ring has 16 entries that are reused oldest first, and one missile leaves every 20 frames while Space is held. A player who keeps firing therefore gets round the ring in about 320 frames. The present firing checks stop far earlier: the longest one has its last shot on frame 41, which is the third shot. A mistake at the end of the ring would pass unnoticed.

The particle ring already has a case that starts at its last entry and checks that the burst continues at index 0. The missile ring deserves the same treatment. It also has a situation of its own, because a missile flies until it hits something. It can still be linked into the scene when its entry comes up again, so reuse has to move it and must not add it a second time.

All these cases need to run a known number of frames and then look at the scene. Today that is written as a bare loop around `frame()`, once with 7 turns and twice with 20. I put a `frames(int count)` helper next to `setUpInTheAir` and use it in those three places and in the new cases. Each loop has the same number of turns as before, so the checks after it see the same state.

For the wrap I do not want to fire sixteen shots. Under hover controls the fall speed grows by 0.01 per frame, so 320 frames would drop the player by more than 500 units, from a starting height of 150. Flight controls would avoid the fall, but the case would still draw hundreds of frames for one index check. Setting `scene.nextMissile` to `kMissileCount - 1` reaches the boundary at once, just as the particle case sets `nextParticle`.

With that start, the first frame with Space held launches missile 15 and `nextMissile` must become 0. Another `kFireInterval` frames reach frame 21, where missile 0 leaves and `nextMissile` becomes 1. If the index ran on to 16 instead, the check after the first frame would already fail. The present cases would still pass with that mistake, since they never bring the index near 16.

The same case checks that missile 0 has no parent before its turn, is the last child of the scene root after it, and becomes the target of enemy 3. I check all three because a correct index alone would not prove that the right missile was launched. Firing promises each of these effects for any entry, so they should hold across the wrap too.

For a missile still in flight, I fire missile 0 and let it fly until frame 20. It is launched on frame 1 and moves 1.7 units on each of the next 19 frames, so it covers about 32 units. Its turn is limited to 0.04 radians per frame, so it cannot have curled back to the player by then. I therefore require it to be more than 10 units away, which proves that the later position check is meaningful.

I then set `nextMissile` back to 0 and run frame 21. The missile must be at the position the player had before that frame. I save that position first, because the hover motion comes after firing in the frame order and lowers the player again. Comparing with the player's position after the frame would be wrong by the last step of the fall, which is about 0.21 at that point.

The trail count shows whether the missile is handled once. A flying missile leaves 2 particles per frame, starting with its firing frame, so one missile gives 40 after 20 frames and 42 after 21. When a second missile leaves on frame 21 instead, that frame adds 4 and the total is 44. The reuse case pins 42 and a separate case pins 40 and then 44, so the two situations cannot be confused.

The cooldown case covers tapping Space, where the present checks either hold the key or release it for good. After the shot on frame 1 the cooldown is 19, and 13 frames with Space released leave 6. Pressing Space again must not fire during the next 6 frames, which bring the cooldown to 0 with `nextMissile` still at 1. The frame after that fires, so `nextMissile` becomes 2 and the cooldown is 19 again.

These cases assume that no missile reaches its enemy within the frames they run, since a hit would unlink the missile and add 128 burst particles. The player starts at height 150, far above everything else, and a missile covers at most 34 units by frame 21. A hit that early is therefore very unlikely. The reuse case also asserts that the missile is still linked before it goes on, so a hit by then would be reported clearly.

I keep the expected values in terms of `kFireInterval`, `kTrailParticles` and `kMissileCount` where the constant explains the number. The cooldown case keeps plain numbers, because 19, 13 and 6 are easier to follow as a countdown. The existing checks all stay, and only test code changes, so the way the demo fires is untouched.

@@ -31,6 +31,11 @@
     // At height 150 nothing touches the player, so only the keys under test and hover gravity move
     // it; x and z keep the set-up's 0 and -10.
     moveTo(*scene.player, 0.0f, 150.0f, -10.0f);
+  }
+
+  // Runs `count` frames one after the other, with the keys left as they are.
+  void frames(int count) {
+    for (int k = 0; k < count; ++k) frame();
   }
 };
 
@@ -160,7 +165,7 @@
   }
   EXPECT_FLOAT_EQ(0.5f, scene.throttle);
   keyDown(VK_DOWN);
-  for (int k = 0; k < 7; ++k) frame();
+  frames(7);
   // Seven Down frames take 0.1 each from 0.5, giving -0.2, and no floor at zero stops them.
   EXPECT_NEAR(-0.2f, scene.throttle, 1e-6);  // below zero: flies backwards
 }
@@ -199,7 +204,7 @@
   // The cooldown was set to 19 on frame 41 and lost one on each of frames 42 to 45, leaving 15.
   EXPECT_EQ(15, scene.fireCooldown);
   keyUp(VK_SPACE);
-  for (int k = 0; k < 20; ++k) frame();
+  frames(20);
   // Fifteen frames bring it to 0, and the other five leave it there, so it never goes below zero;
   // with Space released nothing more is fired.
   EXPECT_EQ(0, scene.fireCooldown);
@@ -224,6 +229,61 @@
   EXPECT_FLOAT_EQ(150.0f, m.localMatrix._42);
 }
 
+// Letting go of Space does not shorten the cooldown: pressed again while it runs, the key fires
+// only on frame 21, as if it had been held.
+TEST_F(FrameDriver, SpacePressedAgainDuringTheCooldownWaitsForItsEnd) {
+  setUpInTheAir();
+  keyDown(VK_SPACE);
+  frame();
+  keyUp(VK_SPACE);
+  frames(13);
+  EXPECT_EQ(6, scene.fireCooldown);  // 19 - 13
+  keyDown(VK_SPACE);
+  frames(6);
+  EXPECT_EQ(0, scene.fireCooldown);
+  EXPECT_EQ(1, scene.nextMissile);
+  frame();
+  EXPECT_EQ(19, scene.fireCooldown);
+  EXPECT_EQ(2, scene.nextMissile);
+}
+
+// Starting at the last entry, the first shot uses it and the second one uses entry 0.
+TEST_F(FrameDriver, MissileRingWrapsAfterItsLastEntry) {
+  setUpInTheAir();
+  scene.nextMissile = kMissileCount - 1;
+  keyDown(VK_SPACE);
+  frame();
+  EXPECT_EQ(scene.sceneRoot, scene.missiles[kMissileCount - 1]->parent);
+  EXPECT_EQ(nullptr, scene.missiles[0]->parent);
+  EXPECT_EQ(0, scene.nextMissile);
+  frames(kFireInterval);
+  EXPECT_EQ(scene.missiles[0], scene.sceneRoot->childRing.previous);
+  EXPECT_EQ(static_cast<MeshActor*>(scene.missiles[0]), scene.enemies[3]->targetActor);
+  EXPECT_EQ(1, scene.nextMissile);
+}
+
+// A missile whose turn comes while it still flies goes back to the player and starts again.
+TEST_F(FrameDriver, MissileStillInFlightIsFiredAgainFromThePlayer) {
+  setUpInTheAir();
+  keyDown(VK_SPACE);
+  frames(kFireInterval);
+  MissileActor& m = *scene.missiles[0];
+  ASSERT_EQ(scene.sceneRoot, m.parent);
+  // Firing comes before the hover motion, so the shot leaves from where the player is now.
+  const Vector3 start = scene.player->position();
+  const Vector3 flown = m.position() - start;
+  EXPECT_GT(dotProduct(flown, flown), 100.0f);  // more than 10 units away
+  scene.nextMissile = 0;
+  frame();
+  EXPECT_EQ(1, scene.nextMissile);
+  EXPECT_FLOAT_EQ(start.x, m.localMatrix._41);
+  EXPECT_FLOAT_EQ(start.y, m.localMatrix._42);
+  EXPECT_FLOAT_EQ(start.z, m.localMatrix._43);
+  EXPECT_EQ(&m, scene.sceneRoot->childRing.previous);
+  // It is still one missile: frame 21 leaves one trail, like each frame before it.
+  EXPECT_EQ((kFireInterval + 1) * kTrailParticles, scene.nextParticle);
+}
+
 // Enemy 3's target follows a chain: the player at set-up, then the newest missile, then enemy 0
 // once that missile explodes, then the next missile fired.
 TEST_F(FrameDriver, EnemyThreeChasesPlayerThenMissilesThenEnemyZero) {
@@ -236,7 +296,7 @@
   EXPECT_EQ(static_cast<MeshActor*>(scene.enemies[0]), scene.enemies[3]->targetActor);
   // Twenty more frames of held Space reach frame 21, where missile 1 fires and takes over enemy
   // 3's target.
-  for (int k = 0; k < 20; ++k) frame();
+  frames(kFireInterval);
   EXPECT_EQ(static_cast<MeshActor*>(scene.missiles[1]), scene.enemies[3]->targetActor);
 }
 
@@ -296,6 +356,16 @@
   EXPECT_EQ(0.05f, scene.particles[3]->mass);
 }
 
+// One missile flies during frames 1 to 20; the second leaves on frame 21 and trails at once.
+TEST_F(FrameDriver, EachMissileInFlightLeavesItsOwnTrail) {
+  setUpInTheAir();
+  keyDown(VK_SPACE);
+  frames(kFireInterval);
+  EXPECT_EQ(kFireInterval * kTrailParticles, scene.nextParticle);
+  frame();
+  EXPECT_EQ((kFireInterval + 2) * kTrailParticles, scene.nextParticle);
+}
+
 // Starting at the last entry, the burst uses that one entry, then wraps to index 0 and uses
 // kExplosionParticles - 1 more, so nextParticle ends at kExplosionParticles - 1.
 TEST_F(FrameDriver, ParticleRingWrapsOntoItsOldestEntry) {
